The tests of the device's shader token check ask only whether a stream passes, and they discard the length that the check reports. A wrong length would go unnoticed. The tests should confirm that accepted streams end where the check says they end. They should also cover trailing data, comments, streams cut short, the wrong shader kind, and a version above the allowed maximum. The register limits should be tried right at the boundary too. Finally, an assembly case that unexpectedly yields no tokens should fail cleanly and not index an empty vector.

The device's token check, `D3D9CheckShaderTokens`, gives back two things: a result code, and through its last argument the length of the stream. Its contract says that on success the length is the number of DWORDs up to and including the end token. The present tests pass a local `length` in both places that call it, the assembler test and the `Check` member of the fixture, and neither reads it afterwards. Half of what the function promises is therefore untested.

The missing half matters because a shader reaches the device without a size: `CreateVertexShader` takes only a pointer to the tokens. The device has to find the end by itself, and the length from the check is what tells it how much belongs to the shader. If that number were one too small, or counted data behind the end token, every present check would still pass, because each one looks only at `D3D_OK` or `D3DERR_INVALIDCALL`.

The assembler test has a second weakness in the same lines. It records a failed assembly with `EXPECT_EQ(o.hr, S_OK)`, which does not stop the test, and then reads `o.tokens[0]` to work out the shader kind. When assembly fails the token vector is empty, so that read is undefined behaviour, and the test could crash instead of failing cleanly. The device test already guards against this with `ASSERT_FALSE(tokens.empty())`, so the assembler test should do the same before it looks at any token.

My first step is to have one place that knows how to ask the check about a whole stream. `Check` moves out of the fixture and becomes a free function, since it uses nothing of the device and tests without a fixture need it as well. It keeps its meaning for the calls that remain: the kind comes from the high word of the first token, and the ceiling is model 3 unless a test passes a lower one. Unqualified calls inside the fixture's tests find the free function, so they can stay as written.

On top of that I want two small helpers. `TakenLength` expects a stream to pass and returns the reported length. `ExpectTaken` uses it and requires that the length is at least 1, does not exceed the vector, and that the token at `length - 1` is the end token 0x0000FFFF. The two range checks are fatal on purpose, because a wrong length must not turn into an out-of-range read in the test itself.

For assembled streams I considered the stricter demand that the length equals the size of the vector. The documentation of the check promises only where the stream ends, and nothing in it says that the assembler's buffer stops exactly there, although it probably does. Looking for the end token at the reported position tests the promise itself and does not tie the test to the buffer's size. For hand-built streams I know every token, so there I compare with exact numbers.

The hand-built streams in the device test are four literal vectors that differ in the version token and in a register number. The new tests need more streams of that shape, so a builder, `MovStream`, makes one mov from a version, a temporary register and a constant register. It places the numbers in the low bits of the parameter tokens. `MovStream(kVs20, 20, 0)` gives 0x800F0014 as the destination, and `MovStream(kPs20, 0, 100)` gives 0xA0E40064 as the source, which are the same tokens as the present literals. The four existing results are therefore checked on the same data as before.

With the builder at hand it is cheap to tighten the limits. Today the pairs are r11 against r20 and c31 against c100, so a limit that was a few registers too high would still satisfy both sides. The present comments name c31 as the last constant of ps_2_0, and r11 stands there as the last good temporary of vs_2_0. It follows that r12 and c32 must be refused, and I add those two next to the wider ones.

Take the vs_2_0 stream for "mov r0, c0": version, instruction, destination, source and end token, five DWORDs. Under the present lines such a stream yields `D3D_OK`, and the 5 in `length` is lost. Under the new lines `TakenLength` returns 5 and the test compares it. If 0xDEADBEEF and a second end token follow, the vector holds seven DWORDs and the answer must still be 5. A walk that skipped to the last end token would report 7 and be caught.

Comments are the other way in which an end token can mislead the walk. A comment token carries its payload size in the high word, so 0x0002FFFE announces two DWORDs, and I fill both with 0x0000FFFF. The walk has to step over them as a block and report 8 for the eight-token stream; if it read the payload as tokens it would stop at 3. When the same token is changed to 0x0040FFFE it claims 64 DWORDs, far more than remain, and the contract says that comments must stay inside the stream, so this must be refused.

For streams cut short I call the check directly with every count from 0 to 4, while the vector still holds all five tokens. Making shortened copies would be simpler to read, but it would hide a real mistake. With the full stream behind the pointer, a check that reads past `count` finds a valid end token and passes, and the test then fails as it should. No access leaves the vector in either case.

The kind and the ceiling are also part of the contract, and the present lines always pass the kind taken from the stream itself together with 0xFFFF0300. One new test flips the kind flag and expects `D3DERR_INVALIDCALL`. It also passes the stream's own version as the ceiling, which must be accepted because the rule is "not above", and then version 1.1 of the same kind, which must refuse a 2.0 stream. Each ceiling keeps the high word of the stream's kind, as the caps fields do.

These new tests do not need a device, so they use plain `TEST` and not the fixture, which creates a headless device for each test. Most of them run for both vs_2_0 and ps_2_0, with a trace that names the model, since a bare mismatch of two numbers would not say which kind failed. The comment test uses vs_2_0 alone, because the payload handling it looks at does not depend on the registers of a model.

In the device test that changes the version token, the first pass of each stream now goes through `ExpectTaken`. The case's text moves into a `SCOPED_TRACE`, so a failure inside the helper still names the assembly it came from. The refusal after the version is replaced stays an explicit `Check`, because a refused stream has no promised length to compare. The only other text to bring up to date is the overview comment, which should mention the tests that run without a device.

@@ -18,7 +18,9 @@
 // to TakeOutcome, which copies and releases them, so a test holds plain data only. Two
 // parameterised suites walk the HlslCase and AsmCase rows. The DeviceModels fixture assembles a
 // text for a model that has the feature, rewrites the version token, and expects the token check
-// and shader creation to refuse the stream.
+// and shader creation to refuse the stream. The TokenStream tests need no device: they hand small
+// streams of their own to the token check and pin down where a stream ends, which kind and version
+// it may have, and that neither a comment nor an instruction may run out of it.
 Outcome Compile(const std::string& src, const char* profile) {
   LPD3DXBUFFER code = nullptr, errors = nullptr;
   HRESULT hr = D3DXCompileShader(src.c_str(), static_cast<UINT>(src.size()), nullptr, nullptr, "main",
@@ -31,6 +33,50 @@
   HRESULT hr =
       D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code, &errors);
   return TakeOutcome(hr, code, errors);
+}
+
+// The token that closes a shader stream, and the version tokens of the streams built by hand.
+constexpr DWORD kEndToken = 0x0000FFFF;
+constexpr DWORD kVs20 = 0xFFFE0200;
+constexpr DWORD kPs20 = 0xFFFF0200;
+// The newest version the token check allows, unless a test asks for a lower one.
+constexpr DWORD kModel3 = 0xFFFF0300;
+
+// A stream of one "mov r<temp>, c<constant>". The low bits of a parameter token hold the register
+// number, so two streams of one version differ by their registers alone.
+std::vector<DWORD> MovStream(DWORD version, DWORD temp, DWORD constant) {
+  return {version, 0x02000001, 0x800F0000 | temp, 0xA0E40000 | constant, kEndToken};
+}
+
+// The high word of the version token tells the kind of shader: 0xFFFF for pixel, 0xFFFE for
+// vertex. Needs at least one token, as do the helpers below that call it.
+bool IsPixelShader(const std::vector<DWORD>& tokens) {
+  return (tokens[0] >> 16) == 0xFFFF;
+}
+
+// The device's check of a whole stream as the kind it claims to be. It therefore follows a version
+// token that the caller has replaced.
+HRESULT Check(const std::vector<DWORD>& tokens, DWORD maxVersion = kModel3) {
+  size_t length = 0;
+  return dmplat::D3D9CheckShaderTokens(tokens.data(), tokens.size(), IsPixelShader(tokens), maxVersion,
+                                       &length);
+}
+
+// The length that the check reports for a stream it must take.
+size_t TakenLength(const std::vector<DWORD>& tokens) {
+  size_t length = 0;
+  EXPECT_EQ(dmplat::D3D9CheckShaderTokens(tokens.data(), tokens.size(), IsPixelShader(tokens), kModel3,
+                                          &length),
+            D3D_OK);
+  return length;
+}
+
+// The check must take the stream, and the length it reports must lead to the end token.
+void ExpectTaken(const std::vector<DWORD>& tokens) {
+  const size_t length = TakenLength(tokens);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, tokens.size());
+  EXPECT_EQ(tokens[length - 1], kEndToken);
 }
 
 // One program, the profiles that must take it and those that must refuse it with a message.
@@ -169,12 +215,10 @@
   // the device's own check.
   if (std::string(c.says).empty()) {
     EXPECT_EQ(o.hr, S_OK) << o.messages;
-    size_t length = 0;
-    // The high word of the version token tells the kind of shader: 0xFFFF for pixel, 0xFFFE for
-    // vertex. The flag is thus taken from the stream and needs no field in the table.
-    EXPECT_EQ(dmplat::D3D9CheckShaderTokens(o.tokens.data(), o.tokens.size(), (o.tokens[0] >> 16) == 0xFFFF,
-                                            0xFFFF0300, &length),
-              D3D_OK);
+    // Ends the test before ExpectTaken indexes an empty vector. The kind of shader is taken from
+    // the stream and needs no field in the table.
+    ASSERT_FALSE(o.tokens.empty());
+    ExpectTaken(o.tokens);
   } else {
     EXPECT_TRUE(FAILED(o.hr));
     EXPECT_TRUE(o.tokens.empty());
@@ -227,13 +271,6 @@
     EXPECT_EQ(o.hr, S_OK) << o.messages;
     return o.tokens;
   }
-  // Needs at least one token, as it reads the kind of shader from the first. It therefore follows
-  // a version token that the caller has replaced.
-  HRESULT Check(const std::vector<DWORD>& tokens) {
-    size_t length = 0;
-    return dmplat::D3D9CheckShaderTokens(tokens.data(), tokens.size(), (tokens[0] >> 16) == 0xFFFF,
-                                         0xFFFF0300, &length);
-  }
 };
 
 // Each stream must first pass under its own version. Only then does the refusal after the change
@@ -257,7 +294,8 @@
     std::vector<DWORD> tokens = AssembleOk(c.text);
     // Ends the test before an empty vector is indexed, here and in Check.
     ASSERT_FALSE(tokens.empty()) << c.text;
-    EXPECT_EQ(Check(tokens), D3D_OK) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTaken(tokens);
     // Only the claim changes; the instructions stay. The first case goes from vs_3_0 to vs_2_0 and
     // still writes r20, where vs_2_0 ends at r11.
     tokens[0] = c.version;
@@ -276,14 +314,13 @@
     }
   }
   // Built by hand: vs_2_0 "mov r20, c0" and ps_2_0 "mov r0, c100", and their last good registers.
-  const std::vector<DWORD> r20 = {0xFFFE0200, 0x02000001, 0x800F0014, 0xA0E40000, 0x0000FFFF};
-  // The low bits of a parameter token hold the register number: 0x0B is r11, where the stream
-  // above has 0x14 for r20. Everything else is equal, so the two results differ by the register
-  // alone.
-  const std::vector<DWORD> r11 = {0xFFFE0200, 0x02000001, 0x800F000B, 0xA0E40000, 0x0000FFFF};
-  // 0x64 in the source token is c100; 0x1F in the next stream is c31, the last constant of ps_2_0.
-  const std::vector<DWORD> c100 = {0xFFFF0200, 0x02000001, 0x800F0000, 0xA0E40064, 0x0000FFFF};
-  const std::vector<DWORD> c31 = {0xFFFF0200, 0x02000001, 0x800F0000, 0xA0E4001F, 0x0000FFFF};
+  const std::vector<DWORD> r20 = MovStream(kVs20, 20, 0);
+  const std::vector<DWORD> r11 = MovStream(kVs20, 11, 0);
+  const std::vector<DWORD> c100 = MovStream(kPs20, 0, 100);
+  const std::vector<DWORD> c31 = MovStream(kPs20, 0, 31);
+  // The first registers past the limits, r12 and c32.
+  EXPECT_EQ(Check(MovStream(kVs20, 12, 0)), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Check(MovStream(kPs20, 0, 32)), D3DERR_INVALIDCALL);
   EXPECT_EQ(Check(r20), D3DERR_INVALIDCALL);
   EXPECT_EQ(Check(r11), D3D_OK);
   EXPECT_EQ(Check(c100), D3DERR_INVALIDCALL);
@@ -295,4 +332,57 @@
   vs->Release();
 }
 
+// The streams below are one "mov r0, c0", which both models have, so only the property under test
+// can get them refused.
+TEST(TokenStream, EndsAtTheFirstEndToken) {
+  for (DWORD version : {kVs20, kPs20}) {
+    SCOPED_TRACE(version == kVs20 ? "vs_2_0" : "ps_2_0");
+    std::vector<DWORD> stream = MovStream(version, 0, 0);
+    EXPECT_EQ(TakenLength(stream), 5u);
+    // What follows the end token is not part of the shader, not even a second end token.
+    stream.insert(stream.end(), {0xDEADBEEF, kEndToken});
+    EXPECT_EQ(TakenLength(stream), 5u);
+  }
+}
+
+TEST(TokenStream, CommentsAreSteppedOverWhole) {
+  std::vector<DWORD> stream = MovStream(kVs20, 0, 0);
+  // The high word of a comment token is the size of its payload, here two DWORDs that look like end
+  // tokens.
+  stream.insert(stream.begin() + 1, {0x0002FFFE, kEndToken, kEndToken});
+  EXPECT_EQ(TakenLength(stream), 8u);
+  // 64 DWORDs are more than the stream has left.
+  stream[1] = 0x0040FFFE;
+  EXPECT_EQ(Check(stream), D3DERR_INVALIDCALL);
+}
+
+TEST(TokenStream, CutShortIsRefused) {
+  for (DWORD version : {kVs20, kPs20}) {
+    SCOPED_TRACE(version == kVs20 ? "vs_2_0" : "ps_2_0");
+    const std::vector<DWORD> stream = MovStream(version, 0, 0);
+    // The rest of the stream still lies behind the count, so a check that read on would find the
+    // end token and pass.
+    for (size_t count = 0; count < stream.size(); ++count) {
+      size_t length = 0;
+      EXPECT_EQ(dmplat::D3D9CheckShaderTokens(stream.data(), count, IsPixelShader(stream), kModel3, &length),
+                D3DERR_INVALIDCALL)
+          << count;
+    }
+  }
+}
+
+TEST(TokenStream, OtherKindAndNewerVersionAreRefused) {
+  for (DWORD version : {kVs20, kPs20}) {
+    SCOPED_TRACE(version == kVs20 ? "vs_2_0" : "ps_2_0");
+    const std::vector<DWORD> stream = MovStream(version, 0, 0);
+    size_t length = 0;
+    EXPECT_EQ(dmplat::D3D9CheckShaderTokens(stream.data(), stream.size(), !IsPixelShader(stream), kModel3,
+                                            &length),
+              D3DERR_INVALIDCALL);
+    // The highest allowed version is itself allowed; 1.1 of the same kind is too low for 2.0.
+    EXPECT_EQ(Check(stream, version), D3D_OK);
+    EXPECT_EQ(Check(stream, (version & 0xFFFF0000) | 0x0101), D3DERR_INVALIDCALL);
+  }
+}
+
 }  // namespace
